Converting the older EQUIPE table can lose team rows without any sign. A row is skipped whatever database error its insert raises, a read that fails midway passes for the end of the table, and rows left in an existing EQUIPE2 end up in the result. The old table is then dropped, so the loss is permanent. Only a duplicate key or a text too wide for its column should cause a row to be skipped. Any other database error should leave EQUIPE as it was and return the adjustment's existing failure text. The converted table should hold rows from EQUIPE alone.

The conversion in AjustarTabelaEquipe copies EQUIPE into EQUIPE2 row by row, drops EQUIPE and renames the copy. Each insert runs under its own inner Transacao, and the catch around it takes every ErroBanco and does nothing. The comment above the loop gives two reasons for skipping a row: the same resource under two environments, and a code too wide for its column. The catch is much broader than that, because a lock wait that runs out, a full disk or a lost session also counts as a refused row. The copy then goes on to DROP TABLE EQUIPE, so a row skipped for such a reason is gone once tr.confirmar() succeeds.

The reading side has a similar gap. The loop runs while linhas->next() is true, and next() returns false both at the end of the rows and when the read fails. Nothing looks at lastError() afterwards, so a failed read looks like a shorter table. This matters on SQLite in particular, because the SELECT stays open while the inner savepoints are rolled back. SQLite can abort an open SELECT when a savepoint is rolled back in a transaction that has changed the schema, and this transaction has normally just created EQUIPE2. A single legitimately refused row can therefore probably end the read early.

The third source of wrong rows is EQUIPE2 itself. CriarTabelaEquipe2 returns an empty text only on failure, and it probably keeps a table that is already there, with its contents. Leftover rows would then become part of the new EQUIPE. Worse, a leftover row with the same key makes the insert of the current row fail as a duplicate, so the stale value wins.

Take three rows in EQUIPE: A, P, R1 with quantity 1, the same three codes again with quantity 2 from another environment, and A, P, R2 with quantity 3. Under the present lines the second row is refused and its savepoint is rolled back. If SQLite aborts the SELECT at that point, next() returns false and the final table holds only R1 with quantity 1, although the function reports success. With the new lines the three rows are already in memory, so the second is skipped and the result is R1 with 1 and R2 with 3. In the same way, a leftover EQUIPE2 row for R1 with quantity 9 survives today in place of the quantity 1 from EQUIPE, whereas afterwards the 1 is kept.

I read all the rows first, in a small helper that checks lastError() and throws through TraduzirErro when the read has failed. Checking lastError() after the existing loop would not be enough: if SQLite aborts the read because of a refused duplicate, the whole conversion would fail for a row that is meant to be skipped. Reading first separates the two concerns. It also closes the query when the helper returns, which SQLite needs before the DROP TABLE, so the explicit reset is no longer necessary. The cost is holding the team table in memory, which should be small.

For the inserts I accept only ErroChaveDuplicada and ErroLarguraCampo as the row's own fault and rethrow everything else. A list of fatal codes would be the alternative, but ErroOutro covers every unclassified failure, including a full disk, so such a list would either miss that case or have to name it anyway. The rethrown error reaches the outer catch, which returns t.entrada, and tr is left unconfirmed, so EQUIPE and its rows stay.

For the leftover copy I empty EQUIPE2 right after CriarTabelaEquipe2, inside the same transaction. Dropping and recreating it would also work, but DELETE is harmless on a table just created and needs no existence test. If a later step fails, the rollback restores the leftover rows too, so a failed attempt changes nothing.

Tests should pin down a duplicate followed by a valid row, with the valid row present afterwards, and likewise for a code that is too wide. Another should put a conflicting row in EQUIPE2 beforehand and expect the quantity from EQUIPE. A last one should make an insert fail for some other reason, for instance through a trigger on EQUIPE2 that raises an error, and check that the failure text comes back with EQUIPE intact. I still have to check that both stores classify a width violation as ErroLarguraCampo, because the skip now depends on it.

@@ -75,6 +75,28 @@
         AdicionarCampo(dm, layout.nome, layout.colunas.last()); // an error reaches the caller
     uGlobal.BaseReestruturada = true;
     return t.feito;
+}
+
+// True when the row itself is at fault: its key is already in the new table, or one of its texts is
+// wider than the column. Any other error (a lock, a full disk, a lost session) says nothing about
+// the row, which must not be given up because of it.
+bool linhaRecusada(const ErroBanco& e)
+{
+    return e.codigo() == ErroChaveDuplicada || e.codigo() == ErroLarguraCampo;
+}
+
+// Reads every row of the older EQUIPE, in the column order of the new layout. The query is closed
+// on return, because SQLite refuses to drop a table that a statement is still reading.
+QList<QVariantList> lerEquipeAntiga(TfdmApf& dm)
+{
+    auto consulta = dm.AbrirConsulta(QStringLiteral("SELECT CO_APLICATIVO, CO_PROJETO, CO_RECURSO, QT_RECURSO FROM EQUIPE"));
+    QList<QVariantList> linhas;
+    while (consulta->next())
+        linhas.append(QVariantList{consulta->value(0), consulta->value(1), consulta->value(2), consulta->value(3)});
+    // next() is false at the end of the rows and also when the reading fails.
+    if (consulta->lastError().isValid())
+        throw TraduzirErro(consulta->lastError());
+    return linhas;
 }
 
 // Call it after the rebuilt table has taken its final name: the index names derive from that name,
@@ -215,26 +237,30 @@
         Transacao tr(dm);
         if (CriarTabelaEquipe2(dm).isEmpty())
             return t.entrada;
+        // An EQUIPE2 that was already there is kept with its rows, which would mix with those of
+        // EQUIPE or make them fail as duplicates.
+        dm.ExecutarComando(QStringLiteral("DELETE FROM EQUIPE2"));
+        // All rows are read before the first insert: SQLite may abort an open SELECT when a savepoint
+        // is rolled back after a table was created in the same transaction.
+        const QList<QVariantList> linhas = lerEquipeAntiga(dm);
         // Row by row, each under its own savepoint: a row the new table refuses (the same resource under two
         // environments, a code too wide for its column) is skipped and the copy goes on, on both stores.
-        auto linhas = dm.AbrirConsulta(QStringLiteral("SELECT CO_APLICATIVO, CO_PROJETO, CO_RECURSO, QT_RECURSO FROM EQUIPE"));
-        while (linhas->next()) {
-            const QVariantList valores{linhas->value(0), linhas->value(1), linhas->value(2), linhas->value(3)};
+        // Any other error abandons the conversion and leaves EQUIPE as it was.
+        for (const QVariantList& valores : linhas) {
             try {
                 // PostgreSQL refuses further statements in a transaction after one fails, until it
                 // goes back to a savepoint. Without this inner level, the first refused row would
                 // spoil the whole copy.
                 Transacao linha(dm);
-                // There is no column list, so the order of the SELECT above must match the order
+                // There is no column list, so the SELECT of lerEquipeAntiga must match the order
                 // of the columns in the EQUIPE layout.
                 dm.ExecutarComando(QStringLiteral("INSERT INTO EQUIPE2 VALUES (?, ?, ?, ?)"), valores);
                 linha.confirmar();
-            } catch (const ErroBanco&) {
+            } catch (const ErroBanco& e) {
+                if (!linhaRecusada(e))
+                    throw;
             }
         }
-        // The open query must be closed first: SQLite refuses to drop a table that a statement is
-        // still reading.
-        linhas.reset();
         dm.ExecutarComando(QStringLiteral("DROP TABLE EQUIPE"));
         dm.ExecutarComando(QStringLiteral("ALTER TABLE EQUIPE2 RENAME TO EQUIPE"));
         // Renaming a table does not rename its indexes, so the key index is still PK_EQUIPE2. It
